The build accepts a catalogue in which two checks share an id, or in which the rows of one chapter are scattered. An ambiguous id or a split chapter would then show only in a report. Such a mistake should stop the build, with a message that says what is wrong.

The table of checks ends with the `load-descriptors` row and its closing bracket, and nothing after it examines the rows as a whole. The declaration of `catalogue()` promises that the checks of a chapter follow each other, and `findCheck` promises the check with a given id. Both promises rest on whoever adds a row. The compiler accepts any order and any id, so a slip stays silent. A repeated id probably makes the later row unreachable by lookup, and a split chapter probably appears as two cases with the same name.

The table is `constexpr`, so I can check both rules at compile time with a function and a `static_assert`. Sorting the rows by chapter when the vector is built would hide a misplaced row and change the running order without telling anyone. A runtime check would only fire once somebody runs the tool. The comparison has to be on characters, not pointers, because equal ids are separate literals and chapters are compared as text. `std::string_view` does that in a constant expression, so its header is needed.

Each row is compared with every row before it. The same id is an error at once. The same chapter is an error only if the row directly before has another chapter. Take `load-descriptors` in chapter `load`, directly behind another `load` row: it passes under the new lines, as it compiles today. If its id were copied from an earlier row, the present lines would compile, whereas the new function returns false and the build stops. The same happens if its chapter were one that had already ended further up.

The first row has no earlier rows, so the inner loop does not run and `row - 1` is never formed there. One message covers both mistakes, which keeps the check to a single pass. An ordinary test cannot pin down a failing build, but compiling the real table exercises the accepting path. No row, text or level changes, so callers that iterate over `catalogue()` get the same checks in the same order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace norix::assistant::certify {
 namespace {
@@ -179,6 +180,23 @@
      "Compare ls -l /proc/PID/fd before and after some requests.", checkLoadDescriptors},
 };
 
+// Whether every id is there once and the rows of each chapter follow each other. Texts are
+// compared, not pointers, since equal literals may have different addresses.
+constexpr bool isWellFormed() {
+  for (const Check *row = std::begin(kChecks); row != std::end(kChecks); ++row) {
+    for (const Check *earlier = std::begin(kChecks); earlier != row; ++earlier) {
+      const bool isSameId = std::string_view(earlier->id) == row->id;
+      const bool isSameChapter = std::string_view(earlier->chapter) == row->chapter;
+      // A chapter that was there before may only go on from the row right before this one.
+      if (isSameId || (isSameChapter && std::string_view((row - 1)->chapter) != row->chapter)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(isWellFormed(), "kChecks has an id twice, or a chapter in two places");
+
 } // namespace
 
 // Gives the word that Certification::judge writes into each verdict's level property and into the
